The track page tests describe which controls should be usable as strings of nineteen digits. The digits are matched by position against two separate lists, so a case is hard to read and adding a control means touching every string. Coverage is thin too: the forced artist is never tried in the scan cases, the content type test looks at just two controls, and the forced box test never checks whether the boxes are usable. Please make the expectations readable by meaning, have a failure name the controls that are wrong, and cover these combinations without losing any existing check.

The present scan test depends on two lists that must agree by position. `enabledStates` walks nineteen widgets and produces strings such as "comboCDTitle=0", while `expected` holds nineteen object names and pairs names[i] with character i of a digit string. The comments admit the cost: the order must stay the same in both, a control added here needs its name there, and every case needs one more digit.

The digits are also hard to read. In "1111111111101011111" the reader has to count to find the two zeros, and the comment above the cases counts from 1 ("Digit 12 is comboCDTitle") while the loop in `expected` counts from 0. The strings do carry structure. The first eight digits always move together, the two text boxes follow their ticks, and the rest follow the disc. Nothing in the code states that structure, so I want to write it down once and let the cases refer to it.

I therefore give the page named parts. `LookupPart` holds the first eight controls, including the search for matches, because the case without lookups has a 0 for all eight. `TracksPart` holds the track list, its two buttons, both tick boxes and the content type with its label. `CategoryPart` holds the category and its label, and `TitleBoxPart` and `ArtistBoxPart` hold one combo box each. The category gets its own part because the content type test turns exactly those two controls off while the disc is present.

A single table then replaces the two lists. Each row of `pageControls` has the widget, its object name and its part, so the name sits beside the member it belongs to and no order has to be kept in step. I keep the literal object names and do not derive them from the widgets. The present comparison also fails when an object name changes, and that check must survive. Some names really differ from the members: `cmdCDSearchForMatches` is called cmdSearchForMatches, and the separators count from 1.

One alternative is to keep the digit strings and merely split them into groups with spaces. That would help the eye, but the positional coupling would remain and so would the work of extending every case. Another is to list the enabled widgets in each case, which repeats up to eighteen names per case and hides the rule again. A combination of parts is short, and it says why a control is on.

The comparison itself becomes `onlyUsable`, which returns a `testing::AssertionResult`. Today a mismatch makes `EXPECT_EQ` print two whole lists of nineteen strings, and the reader has to find the difference. The new function collects just the controls that are not as wanted. If the category stayed on with other content, for example, the message would contain "comboCDCategory is on". It checks both directions, so a control that is on without being asked for fails just as one that is off does.

Take the first case, with lookups on, no forced text and a disc. Under the present lines the character at index 11 is 0, which gives "comboCDTitle=0", and index 17 is 1, which gives "comboCDCategory=1". Under the new lines the usable value is 1 | 2 | 4, which is 7. `TitleBoxPart` is 8, and 8 & 7 is 0, so the title box must be off. `CategoryPart` is 4, and 4 & 7 is 4, so the category must be on. The same seventeen controls are required on and the same two off.

The case without lookups translates just as directly. Its string "0000000011101011111" has eight leading zeros, and the new value 2 | 4 is 6, which leaves out `LookupPart` and both text boxes. That again requires ten controls off and nine on. The case without a disc becomes 0, so no part is wanted and all nineteen controls must be off. All four existing cases keep their meaning, which I treat as the first condition for this rewrite.

With the parts in place, the missing combinations cost one line each. The artist tick is never set in the scan test, so a page that ignored it there would still pass. I add the artist alone, both ticks together, both ticks without lookups, both ticks without a disc, and no disc with lookups off. The present comment says that the artist's box stays off because `chkCDArtist` is not ticked. I take the box to follow its tick as the title's does, though this probably rests on the same kind of handler and should be confirmed by a run.

The ticks are set after the page is up, and I keep it that way for the artist too. It means that with a disc each box has to react to its own tick without another scan. In the cases without a disc the ticks are set before the drive is closed and rescanned, so the scan has to turn the boxes off against ticks that are still set. The two comments there speak of the title box alone, so they need rewording.

The content type test checks only `lblCDGenreDesc` and `comboCDCategory`. It would miss a handler that also turned off the lookup controls or the track list. I replace the two checks with one over the whole page, where the category part is wanted only for music. Both old conditions are contained in it, since those two widgets make up that part. The check on the CONTENTTYPE sub-item is separate and stays.

A whole-page check needs a known lookup setting, because eight controls depend on it. The content type test and the forced box test do not store one today, so I set it to on before the wizard is displayed and assert that the setter succeeded. That makes the expectation independent of the store's default.

The forced box test can now follow the boxes' state as well as their text. Before each tick the box must still be off, even though text has just been put into it, and after the tick it must be on. I keep a running value that gains one part per pass and do not reset it, because the title stays ticked when the artist's turn comes. The second pass therefore starts at 7 | 8, which is 15, and ends at 31 with the whole page usable. This also shows that ticking one box does not switch the other.

The cases get names, which replace the run of three booleans in the trace. With four booleans per case, a trace such as "truefalsetruetrue" would be another positional code to decipher, whereas "forced artist" says at once which case failed. The only new include is `<vector>` for the table, and everything else comes from gtest and the Qt classes that these tests already use. The program itself needs no change, because these are only statements about how the page behaves.

@@ -1,7 +1,8 @@
 // The track page's states: which controls a scan with and without a disc
-// and with and without title lookups leaves usable, the content type
-// deciding the category, the status panel while the disc is read and looked
-// up, and the forced boxes selecting their text and applying it on leaving.
+// and with and without title lookups and forced texts leaves usable, the
+// content type deciding the category and no other control, the status panel
+// while the disc is read and looked up, and the forced boxes turning on with
+// their tick, selecting their text and applying it on leaving.
 #include "CdRun.h"
 #include "CddbTestServer.h"
 
@@ -18,97 +19,115 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using importwizardtest::CdRun;
 
-// The page's controls by name, with their enabled state as "name=0/1".
-QStringList enabledStates(desk::frmImportAudio &wizard)
-{
-    QStringList states;
-    // The order here and in expected() must stay the same, since the two lists are compared item
-    // by item. A control added here needs its name there and one more digit in the string of each
-    // case.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             wizard.cmdCDQueryCDDB, wizard.comboCDTitleOrder, wizard.comboCdTitleSeparator[0],
-             wizard.comboCdTitleSeparator[1], wizard.lblCDTitleHandlingDesc, wizard.lblCDTitleSeparatorDesc,
-             wizard.lblSeperatorDescOr, wizard.cmdCDSearchForMatches, wizard.cmdCDSelectAll, wizard.cmdCDDeselectAll,
-             wizard.chkCDTitle, wizard.comboCDTitle, wizard.chkCDArtist, wizard.comboCDArtist, wizard.lblCDContentDesc,
-             wizard.comboCDContentType, wizard.lblCDGenreDesc, wizard.comboCDCategory, wizard.lvwCDTracks})
-        states << control->objectName() + "=" + (control->isEnabled() ? "1" : "0");
-    return states;
-}
-
-// Pairs digit i with names[i], so the string needs 19 digits, one for each name; a shorter one
-// would make at() read past its end.
-QStringList expected(const QString &enabled)
-{
-    // These are object names, which can differ from the member names: cmdCDSearchForMatches is
-    // called cmdSearchForMatches, and the separators count from 1 where the array counts from 0.
-    const QStringList names{"cmdCDQueryCDDB",
-                            "comboCDTitleOrder",
-                            "comboCdTitleSeparator1",
-                            "comboCdTitleSeparator2",
-                            "lblCDTitleHandlingDesc",
-                            "lblCDTitleSeparatorDesc",
-                            "lblSeperatorDescOr",
-                            "cmdSearchForMatches",
-                            "cmdCDSelectAll",
-                            "cmdCDDeselectAll",
-                            "chkCDTitle",
-                            "comboCDTitle",
-                            "chkCDArtist",
-                            "comboCDArtist",
-                            "lblCDContentDesc",
-                            "comboCDContentType",
-                            "lblCDGenreDesc",
-                            "comboCDCategory",
-                            "lvwCDTracks"};
-    QStringList states;
-    for (int i = 0; i < names.size(); ++i)
-        states << names[i] + "=" + enabled.at(i);
-    return states;
+// The parts of the page whose controls are turned on and off together. Combined with |, they say
+// what the page leaves usable.
+enum Part : unsigned {
+    LookupPart = 1,    // the title lookup, the cutting of its titles and the search for matches
+    TracksPart = 2,    // the track list, its buttons, the tick boxes and the content type
+    CategoryPart = 4,  // taken by music only
+    TitleBoxPart = 8,  // the forced title's text
+    ArtistBoxPart = 16 // the forced artist's text
+};
+
+struct PageControl {
+    QWidget *widget;
+    const char *name; // the object name, which can differ from the member's
+    Part part;
+};
+
+// The page's controls; one added to the page needs one line here.
+std::vector<PageControl> pageControls(const desk::frmImportAudio &wizard)
+{
+    return {
+        {wizard.cmdCDQueryCDDB, "cmdCDQueryCDDB", LookupPart},
+        {wizard.comboCDTitleOrder, "comboCDTitleOrder", LookupPart},
+        {wizard.comboCdTitleSeparator[0], "comboCdTitleSeparator1", LookupPart},
+        {wizard.comboCdTitleSeparator[1], "comboCdTitleSeparator2", LookupPart},
+        {wizard.lblCDTitleHandlingDesc, "lblCDTitleHandlingDesc", LookupPart},
+        {wizard.lblCDTitleSeparatorDesc, "lblCDTitleSeparatorDesc", LookupPart},
+        {wizard.lblSeperatorDescOr, "lblSeperatorDescOr", LookupPart},
+        {wizard.cmdCDSearchForMatches, "cmdSearchForMatches", LookupPart},
+        {wizard.cmdCDSelectAll, "cmdCDSelectAll", TracksPart},
+        {wizard.cmdCDDeselectAll, "cmdCDDeselectAll", TracksPart},
+        {wizard.chkCDTitle, "chkCDTitle", TracksPart},
+        {wizard.comboCDTitle, "comboCDTitle", TitleBoxPart},
+        {wizard.chkCDArtist, "chkCDArtist", TracksPart},
+        {wizard.comboCDArtist, "comboCDArtist", ArtistBoxPart},
+        {wizard.lblCDContentDesc, "lblCDContentDesc", TracksPart},
+        {wizard.comboCDContentType, "comboCDContentType", TracksPart},
+        {wizard.lblCDGenreDesc, "lblCDGenreDesc", CategoryPart},
+        {wizard.comboCDCategory, "comboCDCategory", CategoryPart},
+        {wizard.lvwCDTracks, "lvwCDTracks", TracksPart},
+    };
+}
+
+// Whether the controls of the `usable` parts are enabled and the others are not; a failure names
+// each control that is not as wanted.
+testing::AssertionResult onlyUsable(const desk::frmImportAudio &wizard, unsigned usable)
+{
+    QStringList wrong;
+    for (const PageControl &control : pageControls(wizard)) {
+        if (control.widget->objectName() != QString(control.name))
+            wrong << QString(control.name) + " is named " + control.widget->objectName();
+        const bool wanted = (control.part & usable) != 0;
+        if (control.widget->isEnabled() != wanted)
+            wrong << QString(control.name) + (wanted ? " is off" : " is on");
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(", ").toStdString();
 }
 
 TEST(CdScan, TheDiscAndTheLookupSettingDecideWhatCanBeUsed)
 {
     struct Case {
+        const char *name;
         bool lookups;
         bool forcedTitle;
+        bool forcedArtist;
         bool disc;
-        const char *enabled; // in the order of `expected`
+        unsigned usable; // the parts left on
     };
-    // Digit 12 is comboCDTitle: 0 in the first case and 1 in the second, where its tick box is
-    // set. Digit 14, the artist's box, stays 0 because chkCDArtist is not ticked. In the third
-    // case the first eight digits are 0, so the search for matches goes off together with the
-    // lookup controls.
+    // What a disc leaves usable whatever the lookup setting and the ticks are.
+    const unsigned withDisc = TracksPart | CategoryPart;
     const Case cases[] = {
-        {true, false, true, "1111111111101011111"},
-        {true, true, true, "1111111111111011111"},
+        {"lookups", true, false, false, true, withDisc | LookupPart},
+        {"forced title", true, true, false, true, withDisc | LookupPart | TitleBoxPart},
+        {"forced artist", true, false, true, true, withDisc | LookupPart | ArtistBoxPart},
+        {"both forced", true, true, true, true, withDisc | LookupPart | TitleBoxPart | ArtistBoxPart},
         // Without lookups the title order and separators have nothing to cut.
-        {false, false, true, "0000000011101011111"},
-        {true, true, false, "0000000000000000000"},
+        {"no lookups", false, false, false, true, withDisc},
+        {"no lookups, both forced", false, true, true, true, withDisc | TitleBoxPart | ArtistBoxPart},
+        {"no disc, forced title", true, true, false, false, 0},
+        {"no disc, both forced", true, true, true, false, 0},
+        {"no disc, no lookups", false, false, false, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lookups << c.forcedTitle << c.disc);
+        SCOPED_TRACE(c.name);
         CdRun run;
         ASSERT_TRUE(run.ok);
         // Stored before display(), so the page is set up with it.
         ASSERT_TRUE(run.settings().setCDDBEnabled(c.lookups));
         run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
-            // Ticked when the page is already up, so with a disc the text box has to follow the
+            // Ticked when the page is already up, so with a disc each text box has to follow its
             // tick without another scan.
             wizard.chkCDTitle->setChecked(c.forcedTitle);
+            wizard.chkCDArtist->setChecked(c.forcedArtist);
             if (!c.disc) {
                 // A drive without a disc reads no tracks.
                 wizard.cdGrabber->CloseDrive();
                 // The list was filled when the page opened, so this scan has to empty it and turn
-                // everything off, even the title box whose tick is still set.
+                // everything off, even a text box whose tick is still set.
                 wizard.ScanCDTracks();
                 EXPECT_EQ(wizard.tracks.RowCount(), 0);
             }
-            EXPECT_EQ(enabledStates(wizard), expected(c.enabled));
+            EXPECT_TRUE(onlyUsable(wizard, c.usable));
             EXPECT_FALSE(wizard.pnlCDQueryStatus->isVisible());
         });
     }
@@ -118,6 +137,7 @@
 {
     CdRun run;
     ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.settings().setCDDBEnabled(true));
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
         // Other content comes first, so the second pass shows that music turns the category back
         // on and not merely that it was on from the start.
@@ -128,8 +148,9 @@
             // the first.
             wizard.comboCDContentType->setCurrentIndex(music ? index : (index == 0 ? 1 : 0));
             wizard.comboCDContentType_Click();
-            EXPECT_EQ(wizard.lblCDGenreDesc->isEnabled(), music);
-            EXPECT_EQ(wizard.comboCDCategory->isEnabled(), music);
+            // The content type takes nothing but the category away.
+            const unsigned usable = LookupPart | TracksPart;
+            EXPECT_TRUE(onlyUsable(wizard, music ? usable | CategoryPart : usable));
             EXPECT_EQ(wizard.tracks.SubItem(wizard.tracks.Row("CD1"), "CONTENTTYPE"),
                       wizard.comboCDContentType->currentText());
         }
@@ -198,14 +219,22 @@
 {
     CdRun run;
     ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.settings().setCDDBEnabled(true));
     run.display(1, {}, {}, [&](desk::frmImportAudio &wizard) {
-        for (auto [tick, box, key] : {std::tuple{wizard.chkCDTitle, wizard.comboCDTitle, "TITLE"},
-                                      std::tuple{wizard.chkCDArtist, wizard.comboCDArtist, "ARTIST"}}) {
+        // Grows by one box in each pass, since the title stays ticked when the artist is.
+        unsigned usable = LookupPart | TracksPart | CategoryPart;
+        for (auto [tick, box, key, part] :
+             {std::tuple{wizard.chkCDTitle, wizard.comboCDTitle, "TITLE", TitleBoxPart},
+              std::tuple{wizard.chkCDArtist, wizard.comboCDArtist, "ARTIST", ArtistBoxPart}}) {
             SCOPED_TRACE(key);
             box->setEditText("Old text");
+            // A text alone does not turn the box on; its tick does.
+            EXPECT_TRUE(onlyUsable(wizard, usable));
             // The tick itself writes the box's text to the rows, which is why CD2 already holds
             // "Old text" when the new text is typed.
             tick->setChecked(true);
+            usable |= part;
+            EXPECT_TRUE(onlyUsable(wizard, usable));
             // Sent straight to the box, so the result does not depend on the window being shown or
             // active.
             QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
